The notice card always has a size of 300 x 280 points, whatever the size of the screen it is built on. On a shorter or narrower screen it runs past the edges: the title can leave the top and the close button can slip off the bottom, so the user may be unable to read or close the notice.

When the page is built on a small screen, the card should fit with 10 points clear on each side, down to a screen of 140 x 170 points. Title, text and close button should stay inside the card. Screens of 320 x 300 points and larger keep today's layout.

The scene closure makes the card with a literal frame of 300 x 280 and then sets its centre to the middle of the root. Nothing compares that size with the root's bounds. The centring therefore hides the problem on a large screen and splits it evenly on a small one: whatever does not fit hangs over both opposite edges by the same amount. The title, the text view and the close button also have literal frames that assume the full card.

Take a root of 480 x 240. The card's centre is at y 120, so today the card spans y -20 to 260. The close button sits at 228 to 268 inside the card, which is 208 to 248 on the root, so its lower 8 points are outside. At a root height of 200 the card starts at -40, and the title, at 10 to 40 in the card, ends exactly at the root's top edge and is gone. Width behaves the same way: on a root 260 wide the card spans x -20 to 280.

I want the card's size to come from the root's size, with 300 x 280 as the upper limit and a 10-point margin on each side. On the 480 x 240 root this gives a card of 300 x 220 that spans y 10 to 230. The close button then starts 52 points above the card's bottom, at 168 in the card, and covers 178 to 218 on the root. On a root 260 wide and 480 high the card becomes 240 x 280 and spans x 10 to 250, with a text view and a button 210 points wide.

The obvious alternative is to give the card a flexible width and height next to its flexible margins. I reject it because autoresizing has no upper limit: the card would also grow and shrink when a large root resizes, for example on rotation, and today it keeps its size there. A scale transform would fit the card as well, but it would shrink the text and the button's touch area with it. Choosing the size once, when the view tree is built, leaves the resizing mask alone. The consequence is that the card keeps the size it was built with if the root changes later.

Inside the card, the text area is the one part that can give up height without breaking. The title keeps its place and its height of 30, and the button keeps its height of 40 and the 12 points below it. The text view starts at 50 and ends 8 points above the button, so its height is the card's height minus 110. For the full card that is 170, and the button's top is 228, which are the values used now. In the other direction, the title takes the card's width, and the text view and the button take that width minus 30.

Subtracting fixed amounts needs a lower limit, because a tiny or empty root would otherwise give the text view a negative size. I stop at a card of 120 x 150. At that height the text view is 40 points high, and its default container insets take 8 at the top and 8 at the bottom, which leaves 24 for a line of the 14-point font. With the margins, this means the card fits on roots down to 140 x 170. Below that the margins shrink, and on a root under 120 points wide or 150 high it overhangs again, but its subviews still have usable frames.

The outlets and their types do not change, so an opener that sets the text through `textView` works as before. `TextView` leaves its content size to callers, so an opener that sets one for a long notice should measure with the text view's own width instead of assuming 270. Whether any opener does assume it still has to be checked.

A test should build the scene with a main screen of 480 x 240 and check that the card, the title and the button lie inside the root, with the text view 110 points high. A narrow screen such as 260 x 480 pins the width on its own. The limits deserve cases too: 320 x 300 must still give exactly 300 x 280, with the text view at {15, 50, 270, 170} and the button at {15, 228, 270, 40}, and 375 x 667 must give the same sizes. An empty screen should give the 120 x 150 card and no negative sizes.

@@ -5,6 +5,8 @@
  * the opener's closure, which decides how the page goes away.
  */
 #include "channel/screens/TVNoticeVC.h"
+
+#include <algorithm>
 
 #include "channel/UIView+Extension.h"
 #include "channel/screens/TVScreenResources.h"
@@ -15,14 +17,36 @@
 
 RT_DEFINE_CLASS(TVNoticeVC, ui::ViewController, "TVNoticeVC")
 
-// A 300 x 280 card centred on the screen: title, text, close button.
+namespace {
+
+// The card's full size, and the margin it keeps on each side of a screen too small for that size.
+constexpr double CardWidth = 300;
+constexpr double CardHeight = 280;
+constexpr double CardMargin = 10;
+// The card gets no smaller than this. At this height the text area is 40 points high, enough for
+// a line of its 14-point font between the text view's insets.
+constexpr double CardMinWidth = 120;
+constexpr double CardMinHeight = 150;
+
+// The card's size on a screen of the given size: the full size from 320 x 300 on, otherwise what
+// the margins leave. Width and height are limited independently.
+cg::Size cardSizeOnScreen(cg::Size screen) {
+    return {std::clamp(screen.width - 2 * CardMargin, CardMinWidth, CardWidth),
+            std::clamp(screen.height - 2 * CardMargin, CardMinHeight, CardHeight)};
+}
+
+}  // namespace
+
+// A card of at most 300 x 280 centred on the screen: title, text, close button.
 UI_STORYBOARD_SCENE("TVUserShow", "TVNoticeVC", TVNoticeVC, [](TVNoticeVC& owner) -> ns::Ref<ui::View> {
     // The root is clear and has a flexible size, so it follows the screen's bounds.
     auto root = ui::View::make(ui::Screen::mainScreen()->bounds());
     root->setBackgroundColor(cg::Color::clear());
     root->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
 
-    auto card = ui::View::make({0, 0, 300, 280});
+    // The size is chosen once, for the screen the page is built on.
+    const cg::Size cardSize = cardSizeOnScreen(root->bounds().size);
+    auto card = ui::View::make({0, 0, cardSize.width, cardSize.height});
     // Flexible margins on all four sides keep the card centred when the root resizes. On a 375 x
     // 667 screen the centre is (187.5, 333.5).
     card->setCenter({root->bounds().size.width / 2, root->bounds().size.height / 2});
@@ -32,21 +56,24 @@
     ViewExtension::setLayerCornerRadius(*card, 8);
     root->addSubview(card);
 
-    auto title = ui::Label::make({0, 10, 300, 30});
+    auto title = ui::Label::make({0, 10, cardSize.width, 30});
     title->setText(TVScreenResources::text("notice.title"));
     title->setFont(ui::Font::boldSystemFontOfSize(18));
     title->setTextAlignment(ui::TextAlignment::Center);
     card->addSubview(title);
 
-    // The text area spans y 50 to 220, between the title at 10 to 40 and the close button at 228
-    // to 268.
-    auto text = ui::TextView::make({15, 50, 270, 170});
+    // On the full card the text area spans y 50 to 220, between the title at 10 to 40 and the close
+    // button at 228 to 268. On a shorter card the title and the button keep their heights and the
+    // text area alone gives way.
+    const double contentWidth = cardSize.width - 30;
+    const double closeTop = cardSize.height - 52;
+    auto text = ui::TextView::make({15, 50, contentWidth, closeTop - 8 - 50});
     text->setFont(ui::Font::systemFontOfSize(14));
     card->addSubview(text);
     // The outlets are weak, so they last only while the card holds these views.
     owner.textView = text;
 
-    auto close = ui::Button::make({15, 228, 270, 40});
+    auto close = ui::Button::make({15, closeTop, contentWidth, 40});
     close->setTitle(TVScreenResources::text("notice.close"), ui::ControlStateNormal);
     close->setTitleColor(cg::Color::white(), ui::ControlStateNormal);
     close->setBackgroundColor(cg::Color::fromBytes(255, 128, 0));
